When a merge refuses two summaries because they hold the same runs, the message names one seed or one shard and stops there. It gives neither the configuration nor how far the overlap goes. The refusal over different enumerations names the configuration but not what differs.

Please make these refusals useful for sorting out which files to drop. For the configuration where the merge stops, name it and give the extent of the shared seeds or shards, shortened when very long. For mismatched enumerations, give both sides' seed and shard count. What is accepted or refused must not change.

A merge that refuses its input is usually the end of some manual bookkeeping: somebody has a set of summary files and has combined two that overlap. The next question is which runs are in both files and for which configuration. Today `seed_union` throws at the first interval that starts inside the previous one, with the text "seed N is in both summaries". The shard check in `merge` does the same for the first value of `b.shards_done` that it finds in `a.shards_done`. Neither message names a configuration, although a summary may hold many rows.

Take seeds 1..5 and 8..12 on one side and 4..9 on the other. Sorted by start, the list is 1..5, 4..9, 8..12. The second range starts at 4, which is not above 5, so the present code throws "seed 4 is in both summaries". That is correct, but it does not say whether one stray seed or a whole block was run twice, and those two cases call for different repairs. The real overlap here is 4..5 and 8..9.

The sweep over sorted intervals already meets every clash; it just leaves at the first. So I let it carry on. When a range starts at or before the end of the last one put out, I record the overlap, from `s.first` to the smaller of the two ends, and grow the last range to the larger end. In the example, 4..9 records 4..5 and the last range becomes 1..9; then 8..12 records 8..9. After the loop, a non-empty record is thrown as a `MergeError`. A separate intersection pass over the two lists would also work, but it would be a second definition of "shared" that could drift from the one deciding the refusal.

Growing the last range is what makes the later clashes come out right. If it stayed at 1..5 in the example, 8..12 would look free and 8..9 would be missed. The grown range never reaches a caller, because any recorded clash leads to the throw before `out` is returned. Without a clash, the joining of touching ranges runs exactly as before, so accepted merges get the same intervals.

The refusal condition stays `s.first <= out.back().last`, so exactly the same pairs of lists are refused. The seed that opens the message is also unchanged, since the first recorded overlap starts where the present code throws. I keep the wording "seed 4 is in both summaries" at the front and append the rest after a semicolon, so anyone searching for the existing phrase still finds it. A test that compares the whole text would notice the longer message, so that still has to be checked.

For shards, the values are separate numbers rather than intervals, but a long run of them reads better as a range. I sort a copy of the incoming shards, keep those the other side also has, and join neighbours. With shards 0, 1, 2, 5 on one side and 1, 2, 5 on the other, the present text is "shard 1 is in both summaries"; the new one goes on to list 1..2, 5. One small difference is that the message now opens with the lowest shared shard, where the present loop names the first in the incoming list's order. For an ascending list these are the same.

The enumeration refusal already calls `setup_options`, but its condition joins two causes with an "or": different seeds, or different shard counts. A reader cannot tell which one applied. I append both values for each side, the rows of `into` first. Two rows with seed 1 but 4 and 8 shards then end in "seed 1, shard count 4 against seed 1, shard count 8". Printing both values always is simpler than choosing between them, and it also covers the case where both differ. An empty seed list prints as "none" so the text never has a hole in it.

The overlap could in principle consist of very many small ranges, and an error line should stay readable. I list the first eight and then say how many ranges there are in all. With nine or more ranges the text still shows where the overlap begins and how scattered it is. Eight is a judgement, not a derived limit, so it gets a named constant.

`seed_union` needs the configuration for its message. I pass it the `Setup` rather than finished text, so the options are only formatted when a merge is actually refused. I considered catching the error in `merge` and adding the configuration there, but rebuilding an exception just to extend its text is more awkward than one extra parameter. Both refusals share one helper that builds the `MergeError`, which keeps their wording alike. The header promises that `into` is left alone on a refusal, and nothing here modifies a row before throwing.

Tests should pin the two-part seed overlap above, a single shared seed such as 1..5 against 5..9, which lists just 5, and the shard case with its joined range. They should also cover an enumeration mismatch in shard count only, and an overlap of more than eight ranges. A merge of 1..5 with 6..9 should still give 1..9, to show that the accepting path has not moved.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// How many ranges a refused merge lists before it only gives their number.
+constexpr std::size_t kRangesTold = 8;
 
 // Clamps before the cast, since a negative count turned unsigned would add a huge number to a sum:
 // -1 gives 0.
@@ -41,17 +44,63 @@
   p.runs += runs;
 }
 
-// The union of two interval lists; throws MergeError when they share a seed.
-std::vector<SeedInterval> seed_union(const std::vector<SeedInterval>& a, const std::vector<SeedInterval>& b) {
+// Ranges as a refused merge words them: "5..9, 20".
+std::string ranges_text(const std::vector<SeedInterval>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesTold; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += ".." + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kRangesTold) text += " ... (" + std::to_string(ranges.size()) + " ranges in all)";
+  return text;
+}
+
+// What tells one enumeration of a configuration from another.
+std::string enumeration_text(const Row& r) {
+  return "seed " + ranges_text(r.seeds) + ", shard count " + std::to_string(r.shard_count);
+}
+
+// The refusal of two summaries that hold the same runs of `setup`. `what` is "seed" or "shard", and
+// `shared` lists those in both, ascending and not empty.
+MergeError clash(const std::string& what, const std::vector<SeedInterval>& shared, const Setup& setup) {
+  return MergeError(what + " " + std::to_string(shared.front().first) + " is in both summaries; shared " + what +
+                    "s of " + setup_options(setup) + ": " + ranges_text(shared));
+}
+
+// The shards found in both lists, as ascending ranges.
+std::vector<SeedInterval> shards_in_both(const std::vector<std::uint64_t>& a, std::vector<std::uint64_t> b) {
+  std::sort(b.begin(), b.end());
+  std::vector<SeedInterval> both;
+  for (const std::uint64_t k : b) {
+    if (std::find(a.begin(), a.end(), k) == a.end()) continue;
+    if (!both.empty() && both.back().last + 1 == k)
+      both.back().last = k;
+    else
+      both.push_back({k, k});
+  }
+  return both;
+}
+
+// The union of two interval lists; throws MergeError, naming `setup` and the shared seeds, when
+// they share any.
+std::vector<SeedInterval> seed_union(const std::vector<SeedInterval>& a, const std::vector<SeedInterval>& b,
+                                     const Setup& setup) {
   std::vector<SeedInterval> all(a);
   all.insert(all.end(), b.begin(), b.end());
   // Once sorted by start, an interval can only clash with or touch the last one put out.
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<SeedInterval> out;
+  std::vector<SeedInterval> shared;
   for (const SeedInterval& s : all) {
-    // Ranges include both ends, so 1..5 and 5..9 share seed 5 and are refused.
-    if (!out.empty() && s.first <= out.back().last)
-      throw MergeError("seed " + std::to_string(s.first) + " is in both summaries");
+    // Ranges include both ends, so 1..5 and 5..9 share seed 5 and are refused. The last range grows
+    // over the clash, so that later clashes are found too.
+    if (!out.empty() && s.first <= out.back().last) {
+      shared.push_back({s.first, std::min(s.last, out.back().last)});
+      out.back().last = std::max(s.last, out.back().last);
+      continue;
+    }
     // Touching ranges are joined, 1..5 and 6..9 becoming 1..9, so that equal sets of seeds compare
     // equal however they were split; the summary reader also refuses ranges left touching.
     if (!out.empty() && out.back().last != kMaxU64 && out.back().last + 1 == s.first)
@@ -59,6 +108,7 @@
     else
       out.push_back(s);
   }
+  if (!shared.empty()) throw clash("seed", shared, setup);
   return out;
 }
 
@@ -204,13 +254,13 @@
       const Row& a = into.rows[i];
       const Row& b = from.rows[f];
       if (a.seeds != b.seeds || a.shard_count != b.shard_count)
-        throw MergeError("the summaries hold different enumerations of " + setup_options(b.setup));
-      for (const std::uint64_t k : b.shards_done)
-        if (std::find(a.shards_done.begin(), a.shards_done.end(), k) != a.shards_done.end())
-          throw MergeError("shard " + std::to_string(k) + " is in both summaries");
+        throw MergeError("the summaries hold different enumerations of " + setup_options(b.setup) + ": " +
+                         enumeration_text(a) + " against " + enumeration_text(b));
+      const std::vector<SeedInterval> shared = shards_in_both(a.shards_done, b.shards_done);
+      if (!shared.empty()) throw clash("shard", shared, b.setup);
       seeds[f] = a.seeds;
     } else {
-      seeds[f] = seed_union(into.rows[i].seeds, from.rows[f].seeds);
+      seeds[f] = seed_union(into.rows[i].seeds, from.rows[f].seeds, from.rows[f].setup);
     }
   }
   for (std::size_t f = 0; f < from.rows.size(); ++f) {
